The title bar gives assistive technology nothing to go on. Its buttons are plain images with an empty name, the pin buttons have no hint text either, the zoom slider has no name and reports a bare fraction, and the panel title is only painted. A screen reader user therefore cannot tell the controls apart. Give the bar its title as accessible text. Give every button and the zoom slider a short English name, along with the title of the panel they belong to, kept current when that title changes. The zoom should read, and be accepted as text, as a percentage. Appearance, tooltips, layout and listener calls must stay as they are.

The table that describes the buttons holds two things per row: the name of an embedded image and a row of hint text. createButton makes each juce::ImageButton with an empty string, so the button has no name of its own. For a sighted user the picture is enough. For a screen reader the picture is nothing, and what remains is at most the tooltip.

The tooltip does not close the gap. The rows for PinButton_png and PinnedButton_png have noHint, so those two buttons carry no text of any kind. The other rows with an image do have a hint, but a hint is an explanation, and a control needs a short name as well. I therefore want a name in every row that has an image, not only in the two rows without a hint.

The obvious shortcut is to pass a name to the ImageButton constructor instead of the empty string. I prefer juce::Component::setTitle, because that property exists for accessibility clients, while the component name doubles as the button text and could be used for lookups elsewhere. I also leave the hint rows alone. PanelTestHelpers.h finds a visible button by comparing its tooltip with XUtility::XgetHintText, so inventing tooltips for the pin buttons would be a visible change that nobody needs here.

The names belong in the existing table, next to the image they describe. The table is indexed by ButtonIndex, so a third column cannot drift away from its row, whereas a second array would have to be kept in the same order by hand. I take the words from the enum: Close, Save, Pin, Pinned, Tile and so on. This keeps me from guessing at behaviour that the panels decide, and it makes all twelve names different. The names are plain English literals; whether the hint texts are translated somewhere still has to be checked, but that does not affect this step.

Rows 11 and 12 have no image, and createButton returns for them before it constructs anything. Their third column can be null, because that null never reaches a juce::String. If the image turns out to be missing, the button that has just been named is a local object and is dropped with its name, so setting the name straight after construction is safe.

A name alone is still ambiguous when several panels are open, since each may offer a button called Close. The bar knows its panel's title, so I put that title into the accessibility description of each control. Composing one string such as "Close Mixer" would be the alternative, but it would force the name to be rebuilt whenever the title changes, and it reads awkwardly for names like Pinned. Keeping name and description apart means that the name is set once and only the description follows the title.

This makes the order of calls matter. A panel may set its title before or after it shows its buttons, and ConsoleProjectOperations.cpp sets a bar's title to either a new-project text or the project's name, probably while the controls already exist. So a control takes the current title when it is made, and XsetTitle passes the new title on to the controls that have been made. Empty button slots and a slider that was never made are skipped there. A hidden button is updated as well, so it is right when it is shown again. An empty title simply gives an empty description.

The painted title needs the same care. XsetTitle at present stores the string and asks for a repaint, which leaves the text as pixels only. Calling setTitle on the bar itself in the same function exposes the text that is painted. It also exposes the whole title, which helps when the painted one has been shortened.

The slider has two problems. It is created without a text box and without a name, and its range runs from minimumZoom to maximumZoom in steps of 0.01, so JUCE's default formatting reports 0.8 as "0.80". Zoom is normally spoken as a percentage. The slider has a hook for this, textFromValueFunction, and with it the same value reads "80%". Rounding matters there, because a value such as 0.57 multiplied by 100 can fall just below 57 in floating point, and truncation would report 56.

Once the slider reports a percentage, it must also accept one. With JUCE's default parsing the text "80%" becomes 80, which the slider would limit to 1.0, so sending back the very text it had just reported would jump to full zoom. Setting valueFromTextFunction as well makes "80%" and "80" both give 0.8. The price is that the text "0.8" now means 0.8 percent and ends at the lower limit of 0.3. I accept that, since the slider has no text box and the text path probably serves assistive technology only. Numeric values, which XsetZoomValue and the panels' zoom steps use, are not touched.

Both functions are assigned before setRange and the first setValue, so the slider formats its value the same way from the start. Neither assignment changes the value, so the asynchronous notice of 1.0 is still sent as the neighbouring comment describes. Nothing I add sets bounds, visibility or colours, so layout and painting have no reason to differ.

A test should set the title "Mixer", show the close button, and expect the title "Close" and the description "Mixer" on that button, where both are empty today. It should then set another title and expect the description to follow while the name stays. A second case should show the controls before any title is set. For the slider, getTextFromValue (0.8) should give "80%" and getValueFromText ("80%") should give 0.8. Finally, a loop over the button indices should check that every button made has a name and that no two names are equal, which guards against a new row being added without one.

@@ -4,7 +4,9 @@
  * whether it takes part in the layout. Showing or hiding changes both the flag and the visibility,
  * but positions come from resized(), so XupdateLayout must follow. Painting derives the title's
  * room from where the visible buttons and the slider stand, and records a shortened title for
- * getTooltip to find.
+ * getTooltip to find. For assistive technology the bar carries its title as text, and each button
+ * and the slider carry a name of their own and, as description, the title of the bar they are on;
+ * XsetTitle keeps the descriptions current.
  */
 #include "gui/widgets/XTitleBar.h"
 #include "gui/widgets/TextFitting.h"
@@ -18,26 +20,27 @@
     {
         const char* resourceName;   // null: the index has no button
         int hintRow;
+        const char* spokenName;     // for assistive technology; null where there is no button
     };
 
     // Indexed directly by ButtonIndex, so the rows must keep the enum's order. The two null rows
     // hold places 11 and 12, which keeps the last image at index 13.
     constexpr ButtonDescription buttonDescriptions[XTitleBar::numButtons] =
     {
-        { "CloseButton_png", 37 },
-        { "SaveButton_png", 17 },
-        { "PinButton_png", TitleBarButtonImage::noHint },
-        { "PinnedButton_png", TitleBarButtonImage::noHint },
-        { "TileButton_png", 21 },
-        { "TileResumeButton_png", 22 },
-        { "MuteButton_png", 18 },
-        { "UnmuteButton_png", 19 },
-        { "MaximizeButton_png", 38 },
-        { "MinimizeButton_png", 40 },
-        { "ResumeButton_png", 39 },
-        { nullptr, TitleBarButtonImage::noHint },
-        { nullptr, TitleBarButtonImage::noHint },
-        { "DeviceResource_png", 41 },
+        { "CloseButton_png", 37, "Close" },
+        { "SaveButton_png", 17, "Save" },
+        { "PinButton_png", TitleBarButtonImage::noHint, "Pin" },
+        { "PinnedButton_png", TitleBarButtonImage::noHint, "Pinned" },
+        { "TileButton_png", 21, "Tile" },
+        { "TileResumeButton_png", 22, "Tile resume" },
+        { "MuteButton_png", 18, "Mute" },
+        { "UnmuteButton_png", 19, "Unmute" },
+        { "MaximizeButton_png", 38, "Maximise" },
+        { "MinimizeButton_png", 40, "Minimise" },
+        { "ResumeButton_png", 39, "Resume" },
+        { nullptr, TitleBarButtonImage::noHint, nullptr },
+        { nullptr, TitleBarButtonImage::noHint, nullptr },
+        { "DeviceResource_png", 41, "Device resource" },
     };
 
     constexpr int buttonSize = 13;
@@ -52,6 +55,27 @@
     constexpr double maximumZoom = 1.0;
 
     bool isButtonIndex (int index) { return index >= 0 && index < XTitleBar::numButtons; }
+
+    // The name says what the control is. The bar's title goes into the description, because
+    // several panels can each have a button of the same name.
+    void nameControl (juce::Component& control, const juce::String& name, const juce::String& barTitle)
+    {
+        control.setTitle (name);
+        control.setDescription (barTitle);
+    }
+
+    // The zoom as the slider reports it in text: 0.8 reads "80%".
+    juce::String getZoomText (double zoom)
+    {
+        return juce::String (juce::roundToInt (zoom * 100.0)) + "%";
+    }
+
+    // The reverse of getZoomText: "80%" and "80" both give 0.8. The slider itself limits the
+    // result to its range.
+    double getZoomFromText (const juce::String& text)
+    {
+        return text.getDoubleValue() / 100.0;
+    }
 }
 
 XTitleBar::XTitleBar() = default;
@@ -59,6 +83,19 @@
 void XTitleBar::XsetTitle (const juce::String& newTitle)
 {
     title = newTitle;
+
+    // The title is only painted, so assistive technology needs it as text too.
+    setTitle (title);
+
+    // Hidden controls are included, so that they are right when shown again. Those not made yet
+    // take the title when they are made.
+    for (auto& button : buttons)
+        if (button != nullptr)
+            button->setDescription (title);
+
+    if (zoomSlider != nullptr)
+        zoomSlider->setDescription (title);
+
     repaint();
 }
 
@@ -144,6 +181,7 @@
         return;
 
     auto button = std::make_unique<juce::ImageButton> ("");
+    nameControl (*button, description.spokenName, title);
 
     // Until the image is applied only the local pointer owns the button, so a failure destroys it
     // and leaves the slot null.
@@ -162,6 +200,10 @@
     if (zoomSlider == nullptr)
     {
         zoomSlider = std::make_unique<juce::Slider> (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+        nameControl (*zoomSlider, "Zoom", title);
+        // Set as a pair, so that a text the slider has reported is also one it understands.
+        zoomSlider->textFromValueFunction = getZoomText;
+        zoomSlider->valueFromTextFunction = getZoomFromText;
         zoomSlider->setRange (minimumZoom, maximumZoom, 0.01);
         // Setting the range has lifted the value to 0.3, so this is a change. The bar is listening
         // by the time the asynchronous notice arrives, and its listeners then hear 1.0.
